When a firmware upload fails, the program records only that it failed. The error number and text that the unit sends with `AsyncError`, and the message of `AsyncFinish`, are thrown away. Nothing tells which event ended the upload, how far it had come, or which file and versions it concerned. Please make the program's diagnostic output answer these questions. It should also mention errors and unsuccessful finishes that arrive during an upload without ending it. What the user sees, the lines of the error log and the conditions that end an upload must stay as they are.

Three handlers can give up a running upload: `QualityChanged`, `AsyncError` and `AsyncFinish`. Each of them simply calls `Fail`, which writes `kFailedText` to the error log whatever the cause was. `AsyncError` and `AsyncFinish` even receive an explanation from the unit and discard it with `(void)message`. Somebody who looks into a failed upload therefore cannot tell a bad link from a refused image, although the program held the answer a moment earlier.

The state of the upload is lost as well. `Fail` replaces `look_.percentText` with `kFailedText` and then sets `startedHere_` to false, so afterwards neither the percentage text nor the origin of the upload can be read back. The report of that state has to be made inside `Fail`, before the percentage is overwritten. I leave the cause to the handlers, because only they know it. `Fail` takes no argument and is declared in the header, which I want to leave alone. A further advantage is that any path that reaches `Fail` reports the state, even one that forgets to name its cause.

The obvious place for these texts would be `shell::AddErrorLogLine`, but I decide against it. Its lines are for the user, and each one shows the error-log button of the main window. Details such as an error that was passed over do not belong there, and other code may rely on the exact lines that a failure leaves. Qt's categorised logging suits the purpose better: the file already uses Qt, the messages can be filtered by category, and the error log keeps its single `kFailedText` line per failure.

Take an upload started here that has run for 125 seconds and shows "42%", and let `AsyncError` arrive with -5 and "Checksum refused". Today `startedHere_` is true, so `Fail` runs, and the only trace is the `kFailedText` line. With the change, the diagnostic output first gets a warning with -5 and "Checksum refused". A second warning follows, saying that the upload was started here, that the elapsed time is "02:05" and that it reached "42%". The error log receives the same line as before.

Now let the same error arrive while the upload belongs to another loader. The number is not `kRemoteDisconnect`, which is -111, so the present condition is false and the event disappears without a trace. It must still not end the upload, but I record it at information level, since it may explain a failure that comes later. An unsuccessful `AsyncFinish` during an upload gets the same treatment: it still returns without changing anything, but its message is kept. Outside an upload, all three handlers stay silent, because such events have nothing to do with firmware.

The percentage needs some care. Before the first progress event of a first try, `percentText` is empty, and after an earlier failure it still holds `kFailedText` until a new percentage arrives. Printing it blindly would claim that the upload had reached "Firmware upload Failed". I therefore treat both values as no percentage yet. The elapsed time is only meaningful for the loader that started the upload, so for any other loader it is reported as unknown instead of showing an empty or stale text.

A failure report is easier to use when the beginning is known too. Once the server has accepted the upload and `FirmwareBusy::Set` has run, I record the file, whether it is the M4X image, and the old and new versions. `oldVersion_` may probably be empty if the unit refused to give it, and an empty quoted string shows that honestly. Qt quotes and escapes a `QString` written to its debug stream, so a path with spaces or a server text with line breaks stays within one message.

A test can install a Qt message handler and raise the events directly. It should pin down that the number and text of `AsyncError` appear, that the percentage reported is the one from before the failure, and that a retry without progress does not report `kFailedText` as progress. It should also check that an error passed over leaves `FirmwareBusy` set, and that a failure adds the same single line to the error log as it does today.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +36,10 @@
 
 // The error number with which the server reports that the link was lost.
 constexpr int kRemoteDisconnect = -111;
+
+// Diagnostics for whoever looks into a failed upload. They go to Qt's message output and not to
+// the error log, whose lines are meant for the user.
+Q_LOGGING_CATEGORY(lcFirmware, "dialogs.firmware")
 
 QString Text(const platform::UString& text) {
     return QString::fromStdU16String(text);
@@ -221,6 +226,9 @@
     // Set only once the server has accepted the upload, so a refusal leaves the window free to
     // close.
     FirmwareBusy::Set();
+    // The counterpart of what Fail reports, which names neither the file nor the versions.
+    qCInfo(lcFirmware) << "Upload started:" << fileName_ << "M4X image:" << m4x_
+                       << "old version:" << oldVersion_ << "new version:" << newVersion_;
     // A second try after a failure counts from zero again, and "00:00" shows at once instead of
     // after the first tick.
     seconds_ = 0;
@@ -287,26 +295,41 @@
 
 // A bad link ends the upload whoever started it; other quality values are ignored.
 void FirmwareLoader::QualityChanged(EQuality quality) {
-    if (quality == QUALITY_CURRENT_ERROR && FirmwareBusy::IsSet()) Fail();
+    if (quality != QUALITY_CURRENT_ERROR || !FirmwareBusy::IsSet()) return;
+    qCWarning(lcFirmware) << "Quality became QUALITY_CURRENT_ERROR during an upload";
+    Fail();
 }
 
 // For an upload started elsewhere only the lost link counts, since other errors may concern
 // something else.
 void FirmwareLoader::AsyncError(int number, const QString& message) {
-    (void)message;
+    if (!FirmwareBusy::IsSet()) return;
     // Any error of an upload started here ends it, or its window could never close.
-    if (FirmwareBusy::IsSet() && (startedHere_ || number == kRemoteDisconnect)) Fail();
+    if (!startedHere_ && number != kRemoteDisconnect) {
+        // Does not end the upload, but may explain a failure that comes later.
+        qCInfo(lcFirmware) << "Error passed over during an upload started elsewhere:" << number
+                           << message;
+        return;
+    }
+    qCWarning(lcFirmware) << "Error during an upload:" << number << message;
+    Fail();
 }
 
 void FirmwareLoader::AsyncFinish(bool success, const QString& message) {
-    (void)message;
     // An unsuccessful finish changes nothing here; failures are taken from AsyncError and
     // QualityChanged.
-    if (!success) return;
+    if (!success) {
+        if (FirmwareBusy::IsSet())
+            qCInfo(lcFirmware) << "Unsuccessful finish during an upload:" << message;
+        return;
+    }
     // A finish during an upload is its link closing: the upload cannot end well any more.
     // The server raises the loss (AsyncError -111) before the close, but delivers the two
     // on different threads, so the close may come first and must fail the upload itself.
-    if (FirmwareBusy::IsSet()) Fail();
+    if (FirmwareBusy::IsSet()) {
+        qCWarning(lcFirmware) << "The link closed during an upload:" << message;
+        Fail();
+    }
     FirmwareBusy::Clear();
     Close();
 }
@@ -316,6 +339,13 @@
 // anew.
 void FirmwareLoader::Fail() {
     timer_.stop();
+    // Reported before the percentage and startedHere_ are overwritten below. Until the first
+    // percentage of a try arrives, the text is empty or still tells of an earlier failure.
+    const bool hasPercent = !look_.percentText.isEmpty() && look_.percentText != kFailedText;
+    qCWarning(lcFirmware) << "Upload given up. Started here:" << startedHere_ << "elapsed:"
+                          << (startedHere_ ? look_.elapsedText : QStringLiteral("unknown"))
+                          << "reached:"
+                          << (hasPercent ? look_.percentText : QStringLiteral("no percentage yet"));
     look_.percentText = kFailedText;
     shell::AddErrorLogLine(kFailedText);
     FirmwareBusy::Clear();
